When a batch run stops at an operator prompt because no key can ever arrive, the closing message names the error and context but not how often the operation has already failed. Have it give that count for repeated failures, so a persistent fault is recognisable.

The closure receives `attempt`, but on the path that shows a message it ignores the value. It builds `what` from `e.what()` and the console's context and passes "a key after " plus that text to `waitKey`. The console uses this wording when input is closed without a terminal and the program has to end. A first failure with no input and a fault that survived several retries on piped keys therefore give the same wording, although they call for different responses. The count is already available, because `retry` starts it at 1 and raises it on every further failure.

I put the count into the wait text and leave the screen alone. The message at row 1, column 5 is the suite's own wording, and an extra printed line would also change the transcript. Writing to stderr on each failure is no better, since it could disturb a terminal display. The text now has three parts, so I build it in a small helper, `failureText`, next to the wordings, and the closure stays readable.

Take an error whose `what()` is "printer: out of paper" and a context of "record 12". On the third attempt the present lines pass "a key after printer: out of paper (record 12)". The new lines pass "a key after printer: out of paper (record 12), failed 3 times in a row". On the first attempt both give the shorter text, because a count of one says nothing new and any check on the existing wording should keep holding. With an empty context the count directly follows the error text.

The count covers failures of the operation, not of one error number, so the suffix says "failed" and does not claim that the same error recurred. A test should supply two keys, since the handler's poll for ESC takes the first, let the operation fail twice with input then closed, and expect "failed 2 times in a row" in the closing message. A second case with no keys at all should find no count. Errors without a message still go to `pauseBeforeSilentRetry`, which already receives `attempt`.

@@ -27,6 +27,17 @@
     {error::diskNotReady,
      "DISK DRIVE NOT READY PLEASE CHECK DISK DRIVE AND HIT ANY KEY TO CONTUNUE"},
 };
+
+// The failure as the wait for a key names it when the program has to end because no key can come:
+// the error, the console's context if there is one, and how often the operation has failed.
+std::string failureText(const BasicError& e, const std::string& context, int attempt) {
+    std::string text = e.what();
+    if (!context.empty()) text += " (" + context + ")";
+    // A first failure goes without a count. The count is of the operation's failures in a row,
+    // which need not all have been this error.
+    if (attempt > 1) text += ", failed " + std::to_string(attempt) + " times in a row";
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +77,7 @@
             console.pauseBeforeSilentRetry(e, attempt);
             return;
         }
-        std::string what = e.what();
-        if (!console.context().empty()) what += " (" + console.context() + ")";
+        const std::string what = failureText(e, console.context(), attempt);
         bool first = true;
         // The message is written again at the same place before every poll; only the first
         // writing goes to a transcript.
